When a front-end build cannot open the front-end file, standard error says nothing and the reason is lost. A template that exists but cannot be opened is likewise passed over without its reason. Users need the file name and the reason on standard error to fix it.

build_front_end has the cause of a failed open within reach and drops it twice. OutputSet::open fills reason when the front-end file cannot be opened, but the branch that follows only prints kFrontEndNotOpened with no arguments, closes the template and returns. The template loop calls LineReader::open(name) without its optional reason argument, so an unreadable template looks the same as an absent one, and the loop moves on to the next name.

I write both reasons to standard error. Putting them in the message file would be the other choice, but quillox-report reads that file using shared message texts, so a new kind of line there needs a change beyond this function. I also don't add to run.refusals, because a refusal makes the run replace none of its outputs, and today a missing front end doesn't have that effect. In the template loop I report only names for which identity_of finds something, because an absent file in the first place is normal when the template sits beside the program. A file inside a folder that can't be searched probably still counts as absent.

Take a program src/PAY.cbl, an unreadable NEWDSP4.TXT in the working folder and a good src/NEWDSP4.TXT. At present the second template is used and the loop gives no hint that the first was skipped. With the change the second is still used, but standard error first shows "QUILLOX: cannot open template NEWDSP4.TXT: " and the reason, probably "Permission denied". If the front-end file is nodir/FRONT.cbl and nodir doesn't exist, that branch writes nothing to standard error now. It will write "QUILLOX: no front end written: cannot open nodir/FRONT.cbl: " followed by the reason from OutputSet::open.

When the program is named without a folder, both template places are the same name, so a plain report in the loop would appear twice. I remember the last name reported to avoid that. A test can make NEWDSP4.TXT a folder, which LineReader::open refuses whatever the user's permissions, and expect exactly one "cannot open template" line for a program named PAY.cbl. Further tests should check that an absent template gets no "cannot open template" line, and that a front-end file in a missing folder is reported with its name while kFrontEndNotOpened is still logged.

@@ -222,10 +222,19 @@
 
 void build_front_end(ConversionRun& run) {
   OutputFile& log = *run.message_file;
-  // The template is looked for first: without one no front-end file is created or changed.
+  // The template is looked for first: without one no front-end file is created or changed. One
+  // that is there but cannot be opened is named with the reason before the next place is tried.
+  std::string named;  // the last one so named: both places may be the same file name
   for (const std::string& name : template_names(run)) {
-    run.template_file = LineReader::open(name);
+    std::string reason;
+    run.template_file = LineReader::open(name, &reason);
     if (run.template_file) break;
+    text::FileIdentity identity;
+    if (name != named && text::identity_of(name, identity)) {
+      std::fprintf(stderr, "QUILLOX: cannot open template %s: %s\n", name.c_str(),
+                   reason.c_str());
+      named = name;
+    }
   }
   if (!run.template_file) {
     std::string missing =
@@ -241,6 +250,9 @@
   run.front_end_file = run.outputs.open(run.front_end_file_name, reason);
   if (!run.front_end_file) {
     log.print(message_format::kFrontEndNotOpened, {});
+    // The message file's line has no room for the name and the reason: standard error gets them.
+    std::fprintf(stderr, "QUILLOX: no front end written: cannot open %s: %s\n",
+                 run.front_end_file_name.c_str(), reason.c_str());
     close_input(run, run.template_file);
     return;
   }
